A benchmark run whose program reports its times but then hangs until the timeout kills it is still counted as a good measurement. Such a run should fail the startup benchmark with a message that fits, so a program that no longer quits isn't hidden behind normal-looking figures.

Both benchmarks start a program that is meant to report its times and then end. SpawnToFirstPaintMs waits with waitForFinished(30000) and the synthesiser benchmark with waitForFinished(60000). When the wait fails, each calls kill() and then forgets that it did. Only the reported values decide whether the run is good, so a program that paints, prints its line and then hangs passes as a success. The benchmark silently spends the whole timeout on every such run. The QProcess also goes out of scope right after kill(), possibly while the process is still alive, and Qt warns about that.

Take a program that paints 180 ms after the spawn and never quits. At present SpawnToFirstPaintMs returns 180 after the 30-second wait; with the change it returns -1, which CompareStartsWithReference already treats as a failed run. In the synthesiser benchmark, first-paint 1000000000 and synth-ready 1400000000 from a hung program give 400 ms today. With the change they lead to SkipWithError, while the same values from a program that ends still give 400 ms.

The wait and the kill are the same in both places, so I put them in one small helper that returns whether the program ended in time. After kill() it waits again, so the process is normally gone before its output is read or the next start is measured. Shortening the timeouts would only make the hidden hang cheaper, and a slow machine may need them. CompareStartsWithReference is no place for the check either, because it receives only a number of milliseconds.

A program that cannot be started also makes waitForFinished return false; it reports nothing, so it fails as before. A crash counts as an end, because waitForFinished returns true for it, and the reported values still decide. I leave that alone, since the hang is the problem here. Both failure texts have to mention the missing end, otherwise they would blame a paint that was in fact reported. A check should use a program that prints its lines and then sleeps past the timeout, and expect a failed benchmark, next to one that prints the same lines and quits.

@@ -13,15 +13,26 @@
 #include "ProgramRun.h"
 
 namespace {
+// Waits until the program has ended. One still running after nMs is killed
+// and its end awaited; false for that one, and for one that did not start.
+bool EndedInTime(QProcess& p, int nMs)
+{
+    if (p.waitForFinished(nMs))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 // Milliseconds from the spawn to the first paint the program reports; a
-// negative value if it reports none.
+// negative value if it reports none or does not end after it.
 double SpawnToFirstPaintMs(const CProgramFolder& folder, const QString& program, const QStringList& arguments)
 {
     QProcess p;
     const auto spawned = std::chrono::steady_clock::now();
     folder.Start(p, program, arguments, true);
-    if (!p.waitForFinished(30000))
-        p.kill();
+    if (!EndedInTime(p, 30000))
+        return -1;
     const long long painted = ReportedValue(p.readAllStandardOutput(), "first-paint");
     if (painted < 0)
         return -1;
@@ -42,7 +53,7 @@
             return bModora ? SpawnToFirstPaintMs(folder, QStringLiteral(MODORA_BINARY), {"--soundfont", font})
                            : SpawnToFirstPaintMs(folder, QStringLiteral(BARE_WINDOW_BINARY), {});
         },
-        "a program did not report its first paint");
+        "a program did not report its first paint and end");
 }
 BENCHMARK(BM_StartToFirstPaint)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -65,14 +76,14 @@
     for (auto _ : state) {
         QProcess p;
         folder.Start(p, QStringLiteral(MODORA_BINARY), arguments, false);
-        if (!p.waitForFinished(60000))
-            p.kill();
+        const bool bEnded = EndedInTime(p, 60000);
         const QByteArray out = p.readAllStandardOutput();
         const long long painted = ReportedValue(out, "first-paint");
         const long long synth = ReportedValue(out, "synth-ready");
-        if (painted < 0 || synth < 0) {
-            const std::string why = ("no first paint or no synthesiser ready: " + out + p.readAllStandardError())
-                                        .toStdString();
+        if (!bEnded || painted < 0 || synth < 0) {
+            const std::string why =
+                ("no first paint, no synthesiser ready or no end of the program: " + out + p.readAllStandardError())
+                    .toStdString();
             state.SkipWithError(why.c_str());
             return;
         }
